A window placed with ScreenPlacement::place before the window manager has framed it stays where an assumed frame put it, so its title bar can end above the screen. When keepOnScreen also covers that window, its later correction brings back the size from the first showing, undoing the placement or any resize made meanwhile. We want place to be corrected once the real frame is known, also for a window still hidden when placed, unless it was moved or resized before being shown. A correction should respect the size last given to the window.

ScreenPlacement promises that a window opens whole inside the free part of its screen, with its frame on the screen as well. The difficulty is that the frame only becomes known some time after the window is shown. The comment on Placer says so itself: the frame arrives a moment later, and no event tells when. Any placement made before that moment therefore rests on whatever expectedFrame answers, which is probably an assumption about a typical title bar.

Placer already deals with this for windows registered through keepOnScreen. At the first Show event it records m_wanted and m_frame, places the window, and starts m_frameCheck if realFrame is still null. When a real frame turns up that differs from m_frame, it places the window again. ScreenPlacement::place has none of this: it checks placedByTheUser, calls the free function placeNow once, and is finished. If the assumption was wrong, nothing ever corrects it.

Numbers make the gap concrete. Suppose the free area is 1024 by 768 at the origin, expectedFrame answers 30 pixels at the top and 11 on the other sides, and a caller asks place for 1024 by 768. The client area becomes 1002 by 727 at (11, 30). If the window manager then draws a frame of 40 pixels at the top and 4 elsewhere, the top of the title bar lies at y = -10, outside the screen, and under the present code it stays there.

The second problem appears when both entry points serve the same window. Placer copies the window's size into m_wanted at the first showing and never looks at it again. Say a window registered with keepOnScreen is shown at 900 by 600, and place then asks for 700 by 500 while the frame is still unknown. When a differing frame arrives, placeAgainOnceFramed calls placeNow with the remembered 900 by 600, and the newer request is lost. A plain resize() in that interval is lost in the same way.

Both problems have one cause: the knowledge of what was last wanted, and under which frame, sits in an object that place does not know about. So I want a single Placer per window to own every placement, whichever function asked for it. Giving place a timer of its own would be the smaller step, but then two independent timers could correct the same window with different sizes, which is the second problem again in another form.

To find the existing Placer I go through the window's direct children with dynamic_cast. Placer is already parented to its window, so its lifetime is right and no separate table has to be cleaned up. findChild is not an option, because Placer declares no Q_OBJECT and the meta-object system could not tell it from any other QObject. Calling keepOnScreen twice now also yields one Placer instead of two event filters and two timers.

The work of placeNow moves into Placer, because each placement must also record its results: the wanted size, the frame it was computed with, and the geometry the window ended up with. I read that geometry back from the window after setGeometry instead of storing the rectangle from fit, since the widget may hold its size within its own limits. The reason for using setGeometry and not move() still applies, so its comment goes along.

The recorded geometry answers whether someone has resized the window since. If the current size equals the size of m_placed, the original wish in m_wanted still holds, and that wish may be larger than what fitted under the assumed frame. If the sizes differ, the window's present size becomes the wish. In the first example the size is still 1002 by 727, so the correction starts from 1024 by 768 again and gives 1016 by 724 at (4, 40), which fills the area exactly with the real frame. In the second example the correction keeps 700 by 500 and puts the client at (162, 152).

A hidden window needs separate care, because its frame may only arrive long after place returns, and a timer started at once would run out for nothing. So place leaves a note of what remains to be done at the next Show event: either nothing, only waiting for the frame, or a full placement as keepOnScreen asks. A pending full placement must not be downgraded when place is called before the first showing. m_shown cannot express these three cases, so a small enum takes its place, and the Show event resets it, which keeps later showings untouched as they are today.

Between place and show() the program may deliberately move or resize the window, and today that stands. I keep it so by waiting for the frame at the showing only if the geometry still equals m_placed. After a full placement the two are equal by construction, so the same condition serves both cases.

On some platforms the frame may already be known by the time the Show event arrives, although the earlier placement of the hidden window used an assumption. Starting the timer only when realFrame is null would miss that case. The wait therefore starts the timer and checks immediately; placeAgainOnceFramed stops the timer when a real frame is there and places again only if that frame differs from m_frame. It calls the bare placement and not the public place, so a correction cannot trigger another round of waiting. The check counter starts from zero for each wait, so a later request gets its full number of attempts.

Once the window is visible I compare only its size, not its position. Window managers may shift the client area while framing, and I cannot tell such a shift from a move() made by the program. So a move() between place and the arrival of a differing frame is overruled, just as it already is for windows under keepOnScreen. A person can hardly drag a window by a title bar that does not exist yet, so I accept this for so short an interval.

Callers need no change. Form5 calls place on itself with a fixed size, and EngineHostWindow calls keepOnScreen on itself and place on a main window; both keep their signatures and still get the placement at once. Maximized, minimized and full-screen windows stay alone: ScreenPlacement::place still tests placedByTheUser first, and the placement inside Placer tests it again for the showing and the correction.

The existing tests call fit, which is not affected. New tests should pin that a resize() or a second place before framing survives the correction, that a hidden window moved after place keeps its position when shown, and that a window placed while hidden is corrected after it appears. The last one needs a platform that reports its frame late or differently from the assumption, so it probably has to run under a real window manager. The others can partly be checked wherever a widget can be shown.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -49,21 +50,22 @@
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
-void placeNow(QWidget* window, QSize wanted) {
-    const QMargins frame = expectedFrame(window);
-    if (QLayout* layout = window->layout())
-        layout->activate();
-    const QRect client = ScreenPlacement::fit(wanted, window->minimumSize(), frame, availableArea(window));
-    // By its client area: a move() would take the frame's corner for the client's while the
-    // window manager has not told the frame yet, and the title bar would end above the screen.
-    window->setGeometry(client);
-}
-
-// Places its window at the first showing, and again once the window manager has framed it: the
-// frame becomes known a moment after the window is on the screen, and no event tells when.
+// Places its window, and again once the window manager has framed it: the frame becomes known a
+// moment after the window is on the screen, and no event tells when. A window has one Placer at
+// most, so that the size last asked for is the one that counts.
 class Placer : public QObject {
 public:
-    explicit Placer(QWidget* window) : QObject(window), m_window(window) {
+    // The window's Placer, made when it is first needed; it lives as long as the window.
+    static Placer* of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* placer = dynamic_cast<Placer*>(child))
+                return placer;
+        }
+        return new Placer(window);
+    }
+
+    explicit Placer(QWidget* window)
+        : QObject(window), m_window(window), m_wanted(window->size()), m_placed(window->geometry()) {
         window->installEventFilter(this);
         m_frameCheck.setInterval(FrameCheckInterval);
         connect(&m_frameCheck, &QTimer::timeout, this, [this] {
@@ -73,16 +75,27 @@
         });
     }
 
+    // Places the window the next time it is shown.
+    void placeAtShow() { m_atShow = AtShow::Place; }
+
+    // Places the window now. The frame of a hidden window is awaited once it is shown.
+    void place(QSize wanted) {
+        placeNow(wanted);
+        if (m_window->isVisible())
+            awaitFrame();
+        else if (m_atShow == AtShow::Nothing)
+            m_atShow = AtShow::AwaitFrame;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Show && !m_shown) {
-            m_shown = true;
-            m_wanted = m_window->size();
-            m_frame = expectedFrame(m_window);
-            if (!placedByTheUser(m_window))
-                placeNow(m_window, m_wanted);
-            if (realFrame(m_window).isNull())
-                m_frameCheck.start();
+        if (watched == m_window && event->type() == QEvent::Show) {
+            const AtShow task = std::exchange(m_atShow, AtShow::Nothing);
+            if (task == AtShow::Place)
+                placeNow(wantedSize());
+            // A window moved or resized between its placing and its showing stays as it is.
+            if (task != AtShow::Nothing && m_window->geometry() == m_placed)
+                awaitFrame();
         }
         return false;
     }
@@ -91,13 +104,42 @@
     static constexpr int FrameCheckInterval = 50; // milliseconds
     static constexpr int FrameChecks = 40;
 
+    // What is left to do when the window is shown.
+    enum class AtShow { Nothing, AwaitFrame, Place };
+
+    // A size the window was given since the last placement overrules the one wanted then.
+    QSize wantedSize() const {
+        return m_window->size() == m_placed.size() ? m_wanted : m_window->size();
+    }
+
+    void placeNow(QSize wanted) {
+        m_wanted = wanted;
+        m_frame = expectedFrame(m_window);
+        if (!placedByTheUser(m_window)) {
+            if (QLayout* layout = m_window->layout())
+                layout->activate();
+            // By its client area: a move() would take the frame's corner for the client's while the
+            // window manager has not told the frame yet, and the title bar would end above the screen.
+            m_window->setGeometry(
+                ScreenPlacement::fit(wanted, m_window->minimumSize(), m_frame, availableArea(m_window)));
+        }
+        m_placed = m_window->geometry();
+    }
+
+    // Checks at once, too: the frame may be known already, and differ from the one expected.
+    void awaitFrame() {
+        m_checks = 0;
+        m_frameCheck.start();
+        placeAgainOnceFramed();
+    }
+
     void placeAgainOnceFramed() {
         const QMargins frame = realFrame(m_window);
         if (frame.isNull())
             return;
         m_frameCheck.stop();
         if (frame != m_frame && !placedByTheUser(m_window))
-            placeNow(m_window, m_wanted);
+            placeNow(wantedSize());
     }
 
     QWidget* m_window;
@@ -105,7 +147,8 @@
     QMargins m_frame;
     QTimer m_frameCheck;
     int m_checks = 0;
-    bool m_shown = false;
+    QRect m_placed; // the client area after the last placement
+    AtShow m_atShow = AtShow::Nothing;
 };
 
 } // namespace
@@ -120,12 +163,12 @@
 }
 
 void ScreenPlacement::keepOnScreen(QWidget* window) {
-    new Placer(window);
+    Placer::of(window)->placeAtShow();
 }
 
 void ScreenPlacement::place(QWidget* window, QSize wanted) {
     if (!placedByTheUser(window))
-        placeNow(window, wanted);
+        Placer::of(window)->place(wanted);
 }
 
 } // namespace platform
